The CD code window lists the optical drives only while it loads, so a drive connected later cannot be chosen until the window is reopened. Let F5 list the drives again in the open window, keeping the chosen drive selected if it is still there.

`IniDiskToEject` hands `lvDiskToEject` to `DriveList::fill`, and the constructor reaches it through `loadWindow`. The constructor connects only `Command1`, and that button reads the code of a chosen row, so nothing there lists the drives again. If the window opens with D:\ and E:\ and the user then connects F:\, the list keeps its two rows, and pressing F5 has no effect.

I want F5 to run the same `IniDiskToEject`, so that the first listing and a later one cannot drift apart. A `QShortcut` on the window fits better than a second button, which would need a caption and room in a layout whose size is fixed from its hint. The shortcut works whichever control of the window has the focus. Calling `loadWindow` again would be wrong, because it also restores the window's placement and would probably move a window the user has dragged elsewhere. `IniDiskToEject` has an `ErrScope` but no catch, so the shortcut's handler needs its own try block with `err.handle()`, as an exception must not escape into Qt's event loop.

Filling the list a second time raises two points. I don't want to rely on `DriveList::fill` emptying the list, so I clear it first; on the first call it is empty anyway. `fill` also leaves no row selected, so a refresh would lose the user's choice. The items are destroyed by the clear, so I have to take the root from `DriveList::keyOf` beforehand and look for it among the new rows. With E:\ selected and F:\ newly connected, F5 gives D:\, E:\ and F:\ with E:\ selected. If E:\ has gone, no key matches and no row is selected. On the first call the key is empty and the search is skipped, so the window still opens without a selection.

If listing fails during a refresh, the error is handled and the list may stay empty until F5 is pressed again, which is better than offering outdated rows. The refresh does not touch the code text box. A test should pin down that refreshing does not duplicate rows, that a selected drive stays selected when its row moves, and that an empty selection stays empty. That `fill` can safely set up its column twice on one list still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 Form28::Form28(QWidget* parent)
@@ -55,6 +56,17 @@
     Label2->setFixedWidth(153);
 
     connect(Command1, &QPushButton::clicked, this, &Form28::Command1_Click);
+    // F5 lists the drives again while the window is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ErrScope err("Form28.refresh");
+        try {
+            ERR_LINE;
+            IniDiskToEject();
+        } catch (...) {
+            err.handle();
+        }
+    });
     loadWindow();
     // The size hint must already count the texts and the font, so this cannot move above
     // loadWindow.
@@ -87,7 +99,19 @@
 {
     ErrScope err("Form28.IniDiskToEject");
     ERR_LINE;
+    // The rows are replaced and fill selects none, so the chosen drive is remembered by its key.
+    const QList<QTreeWidgetItem*> selected = lvDiskToEject->selectedItems();
+    const QString key = selected.isEmpty() ? QString() : DriveList::keyOf(selected.first());
+    lvDiskToEject->clear();
     DriveList::fill(lvDiskToEject);
+    ERR_LINE;
+    for (int i = 0; !key.isEmpty() && i < lvDiskToEject->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvDiskToEject->topLevelItem(i);
+        if (DriveList::keyOf(item) == key) {
+            lvDiskToEject->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void Form28::Command1_Click()
